Reporting on a group is slower than it needs to be. For each variable, the report builds the full sentence from scratch, assembles the quoted name out of several short-lived strings, looks up the clause about a lock block already carried even when the line does not use it, and writes every line separately. In a group with many variables, nearly all of that work repeats what the previous line did. The per-variable lines should cost little more than copying their bytes. What the report prints, including the checksum warnings, the order of lines and the escaping of names, must stay byte for byte the same.

The loop in `group_lines` is the only place in these lines where the report prints something for each variable. Everything else is said once per file, so this loop is the one worth making cheaper. A group can hold many variables, and the sentences about them differ almost entirely in the name alone.

Today each pass does the following. `quoted_name` concatenates a quote, two `field` results, a backslash and a closing quote, and each `field` first copies the bytes into a `std::string` and then passes that to `escape_controls`. Then `carries` is computed for each variable, although only the `MSG_LEFT_AS_IT_WAS` branch uses it. Then `classic` fills the whole sentence, and `report_line` writes it. For a variable left as it was, `why_left` also fetches the reason through `variable_message`, even if the previous variable had the same reason.

The cause is that nothing is kept between passes. Within one call of `group_lines`, the request is fixed, so `mode_word(rq)` is fixed, and the `MSG_CHANGED` sentence is the same for every variable apart from the name. The `MSG_LEFT_AS_IT_WAS` sentence depends on only two more things: the key from `variable_message_key` and whether the block clause applies. That is a small, bounded set of sentences however large the group is.

So I fill each sentence once, with a placeholder where the name goes, and split it there into the text before and the text after. A line is then three appends: before, name, after. The placeholder is the control character `"\x01"`. As far as I know, `message` puts its words in as they are, and the sentences themselves are readable text, so the character should occur exactly once in a filled sentence. The name is appended after the split, so nothing in a name can be confused with the placeholder.

The other obvious route is to cache only the reason and the clause and keep calling `classic` for each line. That is simpler, but it still looks up the row, fills it and returns a new string for every variable, which is most of the work. Copying the sentence texts into this code would be faster still, but the messages are meant to be written once in their own table, so a second copy here would be wrong. Splitting a filled sentence keeps the table as the only source of the words.

The left-as-it-was sentences go into a table indexed by the message key, up to `VAR_MSG_COUNT`, and by whether a block is carried. Each entry is filled when a line first needs it, because most groups will probably meet one or two reasons. The checksum and changed sentences are filled before the loop; that is two calls of `classic` per group, which is not worth deferring. The table lives on the stack of `group_lines`, so nothing is carried from one file or request to the next and no sentence can go stale.

For names, I append straight into the line being built. Printable names are the normal case, and for them the field's bytes can be copied as they are. Only a field with a C0 control or DEL needs `escape_controls`, whose documented rule is to change exactly those bytes and leave the others alone. The check in `acts_on_terminal` repeats that rule, which is a small duplication, so its comment names the function it has to agree with. `field` goes through the same append, so the two cannot drift apart within the report.

Take folder `main` and name `foo`. Today `quoted_name` makes two copies, two escaped strings and then the concatenation, giving `'main\foo'`. Under the new code the same ten bytes are appended directly to the line. If the name is `f` followed by byte 0x1B, the check finds the control byte and the field goes through `escape_controls` as it does today, so it prints in the `\xNN` form. Bytes of 0x80 and above are compared as `unsigned char`, so they are not mistaken for controls where `char` is signed.

Now take a protect run on 200 variables, all changed, with matching checksums and lines of 40 bytes each. The present loop calls `classic` 200 times for the changed sentence, and once more for each variable that already carried a block, only to discard that clause. It calls `report_line` 200 times. The new loop calls `classic` twice in all. The gathered text reaches 4099 bytes after 100 lines, so it is written before line 101 and again at the end, which makes two calls of `report_line`.

The gathered lines still go through `report_line` rather than a direct write. Its contract is the text followed by a new line, so if I join the lines with new lines and leave the last one without its own, the output bytes are identical and errors are handled wherever they are handled today. The limit of 4096 bytes is checked before a line begins, so the buffer exceeds it by at most one line, and a huge group does not turn into one huge string.

The order of output needs care, because `report_group` prints more lines after `group_lines` returns, such as the closing summary. The loop is therefore followed by a flush inside `group_lines`, and no caller has to know that lines were held. The flush prints nothing when the text is empty. That matters when `end` is 0, which happens when the first variable of a group is the one that ran out of memory: today that prints no per-variable line, and an unguarded `report_line` would print a blank one.

The out-of-memory case also asks whether this code now needs more memory than before. It holds a few kilobytes of text and a handful of sentences, while the present loop allocates small strings for every line. Since the buffer is bounded, I consider this acceptable even after a failed splice. A variable with a bad checksum still gets its warning line directly before its own line, because both are appended in the same pass in that order.

Tests should compare the complete report with the present output. Useful groups are one with mixed reasons, including two variables that share a reason but differ in whether they carry a block; one with a bad checksum in the middle; one with a control byte in a name and another byte above 0x7F; and one whose lines exceed 4096 bytes, to check that no new line is lost or doubled where the text is split. An unprotect run is worth including as well, since there the block clause must never appear.

The remaining risk is a message row that no longer takes the name as its first word. The split would then fall at the wrong word and the line would come out wrong for every variable, so any of those group comparisons would reveal it at once. The one-variable report uses `quoted_name` and `field` with the same results as before, so it needs no other change.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,9 +22,29 @@
     return escape_controls(text);
 }
 
+// Whether escape_controls would show the byte escaped: a C0 control or DEL.
+bool acts_on_terminal(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Appends a name field of a file, to its first NUL, as the report prints it:
+// copied straight over unless it holds a byte to escape.
+void append_field(std::string* to, const char f[8])
+{
+    const std::size_t n = strnlen(f, 8);
+    if (std::any_of(f, f + n, acts_on_terminal))
+        to->append(escape_controls(std::string(f, n)));
+    else
+        to->append(f, n);
+}
+
 std::string field(const char f[8])
 {
-    return escape_controls(std::string(f, strnlen(f, 8)));
+    std::string text;
+    append_field(&text, f);
+    return text;
 }
 
 const char* mode_word(const request& rq)
@@ -35,6 +56,54 @@
 {
     return message(id, SYNTAX_CLASSIC, args);
 }
+
+// A sentence about one variable, filled but for the variable's name: what
+// stands before the name, and what after it.
+struct name_sentence {
+    bool made = false;
+    std::string before;
+    std::string after;
+};
+
+// Holds the name's place while such a sentence is filled: a control
+// character, which no sentence has of its own.
+const char PLACE_OF_NAME[] = "\x01";
+
+// The sentence filled with PLACE_OF_NAME for the name, parted there.
+name_sentence around_name(const std::string& filled)
+{
+    const std::size_t at = filled.find(PLACE_OF_NAME);
+    name_sentence s;
+    s.before = filled.substr(0, at);
+    s.after = filled.substr(at + 1);
+    s.made = true;
+    return s;
+}
+
+// Lines gathered to be written many at a time.
+struct line_batch {
+    enum : std::size_t { BATCH_FULL = 4096 };
+
+    std::FILE* out;
+    std::string text; // the lines, a new line between each two
+
+    // Begins a line: what it is to be appended to.
+    std::string* next()
+    {
+        if (text.size() >= BATCH_FULL)
+            flush();
+        if (!text.empty())
+            text += '\n';
+        return &text;
+    }
+
+    void flush()
+    {
+        if (!text.empty())
+            report_line(out, text);
+        text.clear();
+    }
+};
 
 // The line after a fixed message that says why, where there is more to say.
 void explain(std::FILE* out, const std::string& reason)
@@ -120,14 +189,28 @@
     }
 }
 
-std::string quoted_name(const char folder[8], const char name[8])
-{
-    return "'" + field(folder) + "\\" + field(name) + "'";
+void append_quoted_name(std::string* to, const var_outcome& o)
+{
+    *to += '\'';
+    append_field(to, o.folder);
+    *to += '\\';
+    append_field(to, o.name);
+    *to += '\'';
+}
+
+// Appends the sentence with the variable's name in its place.
+void append_named(std::string* to, const name_sentence& s, const var_outcome& o)
+{
+    *to += s.before;
+    append_quoted_name(to, o);
+    *to += s.after;
 }
 
 std::string quoted_name(const var_outcome& o)
 {
-    return quoted_name(o.folder, o.name);
+    std::string text;
+    append_quoted_name(&text, o);
+    return text;
 }
 
 // A file of one variable, as the tool has always reported it.
@@ -152,29 +235,46 @@
     }
 }
 
-// Why a variable of a group was left as it was.
-std::string why_left(const var_outcome& o)
-{
-    return variable_message(variable_message_key(o.step, o.refusal, o.type), SYNTAX_CLASSIC, std::string());
+// The sentences for variables of a group left as they were, by why
+// (VAR_MSG_*) and by whether the line says that a block is carried; each is
+// made when a line first needs it.
+struct left_sentences {
+    name_sentence by_why[VAR_MSG_COUNT][2];
+};
+
+const name_sentence& left_sentence(left_sentences* all, const request& rq, const var_outcome& o)
+{
+    const int key = variable_message_key(o.step, o.refusal, o.type);
+    // A program left unprotected that already carries a block keeps it,
+    // and needs that block's passcode to come back.
+    const bool carries = !rq.unprotect && o.lock_blocks > 0;
+    name_sentence& s = all->by_why[key][carries ? 1 : 0];
+    if (!s.made) {
+        const std::string why = variable_message(key, SYNTAX_CLASSIC, std::string());
+        const std::string block = carries ? classic(MSG_CARRIES_BLOCK) : "";
+        s = around_name(classic(MSG_LEFT_AS_IT_WAS, {PLACE_OF_NAME, why, block}));
+    }
+    return s;
 }
 
 // One line for each variable of a group (and a warning before it where its
 // checksum does not match), up to but not including the one at end.
 void group_lines(std::FILE* out, const request& rq, const run_result& r, std::size_t end)
 {
+    const name_sentence checksum = around_name(classic(MSG_GROUP_CHECKSUM, {PLACE_OF_NAME}));
+    const name_sentence changed = around_name(classic(MSG_CHANGED, {PLACE_OF_NAME, mode_word(rq)}));
+    left_sentences left;
+    line_batch lines{out, std::string()};
     for (std::size_t i = 0; i < end; i++) {
         const var_outcome& o = r.outcomes[i];
-        const std::string name = quoted_name(o);
         if (!o.checksum_ok)
-            report_line(out, classic(MSG_GROUP_CHECKSUM, {name}));
-        // A program left unprotected that already carries a block keeps it,
-        // and needs that block's passcode to come back.
-        const std::string carries = !rq.unprotect && o.lock_blocks > 0 ? classic(MSG_CARRIES_BLOCK) : "";
+            append_named(lines.next(), checksum, o);
         if (o.step == STEP_CHANGED)
-            report_line(out, classic(MSG_CHANGED, {name, mode_word(rq)}));
+            append_named(lines.next(), changed, o);
         else
-            report_line(out, classic(MSG_LEFT_AS_IT_WAS, {name, why_left(o), carries}));
-    }
+            append_named(lines.next(), left_sentence(&left, rq, o), o);
+    }
+    lines.flush();
 }
 
 // A group in which nothing could be changed: why, after its lines.
